When the session ends while an update is being put in place, the swap script is simply killed. If that happens between its renames, the user finds no app at the installed path. Make the script handle a hangup or termination request: the installed app goes back if it is set aside, a new version already in place stays, and the partial copy is removed. No app is started then. Uninterrupted updates should end as they do today.

The script swaps bundles with two renames: `mv` takes `$app` to `$aside`, then a second `mv` takes `$staged` to `$app`. Each rename has a `||` branch for its own failure, but that branch only helps while bash is alive to run it. The script sets no trap, so a SIGTERM or SIGHUP, such as a logout or shutdown probably sends, ends bash by default action. Between the two renames that leaves nothing at `$app`, with the old bundle sitting intact under `$aside`. The user has lost the app as far as any launcher can tell, although every byte of it is still on disk.

I want a handler, `interrupted`, set for HUP and TERM before the first `sleep`. It decides from what is on disk rather than from a progress variable: if `$app` is missing and `$aside` exists, it renames `$aside` back. If `$app` exists, it is either the untouched old bundle or the new one already in place, and both are complete, so it stays. Then `$staged` is deleted and the script exits with 1. Reusing `restore` would be wrong here, because it starts the old app with `--update-failed`, and starting an app in a session that is closing serves nobody.

Bash runs a trap only after the current foreground command has ended, so the handler sees each rename either done or not done. The handler first sets both signals to ignored, which `mv` and `rm` inherit, so a second signal cannot stop the cleanup. That ignored state must not reach a started app, and it does not, since the handler starts none. Ordinary trap handlers are reset in child processes, so the new version launched through `setsid` still responds to SIGTERM normally. I leave INT out, because the script is meant to run detached from a terminal.

Testing for `$app` is only sound if a half-deleted bundle never sits there. The branch for a new version that fails at once breaks this today: it runs `rm -rf` on `$app` directly, then moves `$aside` back. If the signal reaches `rm` as well, part of the new bundle can remain at `$app`, and the handler would take it for a whole one. So that branch should first rename the failed version to `$staged`, a name that is free by then, rename `$aside` to `$app`, and only then delete. If the first rename fails, it falls back to deleting in place as now.

Take a SIGTERM that arrives just after the first rename. Under the present lines `$app` is absent and `$aside` holds the old version. Under the new lines the old version is back at `$app`, `$staged` is gone and the exit status is 1. Now take a new version that exits with status 3 within the two seconds, without any signal: both forms end with the old bundle at `$app`, started with `--update-failed`.

A signal during the two-second trial keeps the new version and leaves `$aside` behind, which the next update deletes before its own renames. A test should stop the script between the renames, perhaps with a slow `mv` in the folder passed as `toolsPath`, and check that the old bundle is back and no app was started. A second should signal it while it still waits for the old process and check that `$app` is untouched. The work folder stays in both cases, because the handler does not touch it.

@@ -16,6 +16,9 @@
     // place is a rename; the installed one is set aside, never deleted, until
     // the new one has started. Any failing step puts the old one back and
     // starts it with --update-failed, which tells the parent.
+    // A script that is told to stop half-way (the session ends) leaves a
+    // complete app in place as well, but starts none. This relies on $app being
+    // changed by renames: whatever is found there is whole.
     const QStringList lines{
         QStringLiteral("#!/bin/bash"),
         // The system's own cp, mv, rm …: never a tool in the folder the app was started from.
@@ -30,6 +33,19 @@
         QStringLiteral("  setsid \"$app/bin/quorrel\" --update-failed </dev/null >/dev/null 2>&1 &"),
         QStringLiteral("  exit 1"),
         QStringLiteral("}"),
+        // Told to stop: an installed app that is set aside goes back, a new one
+        // that is already in place stays, and the copy beside it is removed.
+        QStringLiteral("interrupted() {"),
+        // Ignored from here on, by mv and rm too, so that this runs to its end.
+        QStringLiteral("  trap '' HUP TERM"),
+        QStringLiteral("  if [ ! -e \"$app\" ] && [ -e \"$aside\" ]; then"),
+        QStringLiteral("    mv -- \"$aside\" \"$app\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  rm -rf -- \"$staged\""),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+        // bash calls it between two commands, never in the middle of a rename.
+        QStringLiteral("trap interrupted HUP TERM"),
         QStringLiteral("sleep 1"),
         QStringLiteral("while kill -0 ") + QString::number(pid) + QStringLiteral(" 2>/dev/null; do sleep 0.4; done"),
         QStringLiteral("rm -rf -- \"$staged\""),
@@ -37,6 +53,7 @@
         // Complete to the last byte, or not used at all.
         QStringLiteral("diff -r -q --no-dereference -- \"$new\" \"$staged\" >/dev/null 2>&1 || { rm -rf -- \"$staged\"; restore; }"),
         QStringLiteral("rm -rf -- \"$aside\""),
+        // Between these two renames there is no app in its place; interrupted() knows by that.
         QStringLiteral("mv -- \"$app\" \"$aside\" || { rm -rf -- \"$staged\"; restore; }"),
         QStringLiteral("mv -- \"$staged\" \"$app\" || { mv -- \"$aside\" \"$app\"; rm -rf -- \"$staged\"; restore; }"),
         QStringLiteral("setsid \"$app/bin/quorrel\" </dev/null >/dev/null 2>&1 &"),
@@ -44,7 +61,11 @@
         QStringLiteral("sleep 2"),
         // A new version that failed at once gives way to the old one.
         QStringLiteral("if ! kill -0 \"$started\" 2>/dev/null && ! wait \"$started\"; then"),
-        QStringLiteral("  rm -rf -- \"$app\"; mv -- \"$aside\" \"$app\"; restore"),
+        // Renamed first and deleted last: a delete cut short would leave half an app in place.
+        QStringLiteral("  mv -- \"$app\" \"$staged\" || rm -rf -- \"$app\""),
+        QStringLiteral("  mv -- \"$aside\" \"$app\""),
+        QStringLiteral("  rm -rf -- \"$staged\""),
+        QStringLiteral("  restore"),
         QStringLiteral("fi"),
         QStringLiteral("rm -rf -- \"$aside\""),
         QStringLiteral("rm -rf -- \"$work\""),
